The golden test for the generator's three outputs can only compare. After an intended change to the generator, someone has to update each golden file by hand, byte for byte, and a mismatch prints both whole texts. A golden file that cannot be read looks like an empty one.

Please provide a deliberate way to rewrite the golden files from the generator's current output, which an ordinary test run leaves alone. A mismatch should name the file and the first differing line with both versions, line ends included, and say how to accept the new output. A missing or empty golden file should be reported as such.

MatchesTheGoldenFilesOnBothSides parses sample.abi once and compares the results of emitCppHeader, emitCppSource and emitCSharp with three golden files through EXPECT_EQ. That is the right check, but it is also all this code can do with those files. Any intended change to what the emitters make of sample.abi makes the test fail, and nothing here helps to bring the golden files up to date. The names of the table and of the generated header are arguments in this test, so whoever regenerates the files by other means has to repeat them exactly.

The failure output is the second weakness. EXPECT_EQ on two long strings prints both of them in full, with line breaks escaped, and googletest adds a line diff when the strings have several lines. For a whole generated source file, this is a lot of text to search for one changed line. The file name appears only inside the printed expression.

The third weakness comes from readFile. It opens the stream and returns whatever it could read, so a file that cannot be opened yields an empty string. readHeader already turns that into an error for headers, but the golden comparison does not. A missing golden file therefore looks like a comparison with empty text, and an emitter that returned nothing would even match it.

I want the rewriting to use exactly the calls that the comparison uses. So I move the parse and the three emitter calls into sampleOutputs, which returns each text together with the name of its golden file. The comparing test and the rewriting test both loop over that list. If someone adds a fourth output there, both pick it up, and the two cannot drift apart in an argument such as "SampleAbi_abi.h".

For the switch itself I consider an environment variable that makes the existing test write instead of compare. I decide against it, because a variable left set in a shell would turn the check into one that always passes. A googletest test with the DISABLED_ prefix suits this better: an ordinary run skips it, and running it takes an explicit flag. It also needs no std::getenv, which some compilers warn about. The cost is that googletest mentions one disabled test at the end of each ordinary run, and that a run with --gtest_also_run_disabled_tests and no filter rewrites the files too. The comment above the test gives the full pair of flags for that reason.

The rewriting test must not leave the files in a worse state than before. sampleOutputs builds all three texts before the first file is opened for writing, so an exception from parseTable or from an emitter leaves every golden file untouched. An empty text stops the loop before its file is opened. writeFile uses std::ios::binary, as readFile does, so line ends reach the disk unchanged. It closes the stream before it tests it, because a write error may only show up when the buffer is flushed. After each write the test reads the file back and compares it.

The comparison moves into matchesGolden, which takes the file name and both texts and returns a testing::AssertionResult. It walks both strings while their characters agree, counts the newlines, and remembers where the current line starts. When it stops, it quotes that line from both sides. I pass the texts in, instead of letting the function read the golden file, so that a test can exercise it with short literals and needs no extra data files.

Take the generator text "a\nb\nc\n" and the golden text "a\nx\ny\n". With EXPECT_EQ, both complete strings are printed. With matchesGolden and the file name "f", the message is: f line 2: the generator gives "b\n", the golden file has "x\n". The later difference on line 3 is not mentioned. I accept that, because the first difference is usually enough to judge the change, and after a rewrite an ordinary comparison of the golden files shows the rest.

Line ends need care, since both sides are compared as bytes. If the golden text is "a\r\n" and the generator gives "a\n", the two lines would look identical in a message that dropped the line end. quoteLine therefore includes the newline and passes the line through testing::PrintToString, which escapes it. The message then shows "a\n" against "a\r\n" on line 1. A final line without a newline needs its own branch, because find returns npos there and arithmetic on npos could give a wrong length.

The other edge is one text being a prefix of the other. For "a\n" against "a\nb\n", the walk ends at the end of the shorter text, with the line count at 2 and the line start equal to its size. quoteLine then says "the end of the text" for the generator and quotes "b\n" for the golden file. The test table covers this in both directions, as well as the missing final newline.

An empty golden text is refused before the equality check, so two empty texts no longer count as a match. This is the one place where the comparison becomes stricter, and it is intended: generated output is never meant to be empty. For every non-empty golden file, success still requires that both strings are equal, so no existing check is weakened. The test pins the exact messages and one equal pair that must be accepted.

One thing still has to be checked outside this code. ABIGEN_TESTDATA probably points into the source tree, in which case the rewritten files appear where they are kept under version control. If the build copies the test data elsewhere first, the rewrite would change only the copy. No interface of the generator changes: the calls to parseTable and to the three emitters keep the arguments they have today.

@@ -3,11 +3,14 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/abigen/emit.h"
 
 namespace {
 
+// The bytes of a test data file; empty when it cannot be read.
 std::string readFile(const std::string& name) {
   std::ifstream in(std::string(ABIGEN_TESTDATA) + "/" + name, std::ios::binary);
   std::ostringstream text;
@@ -15,17 +18,85 @@
   return text.str();
 }
 
+void writeFile(const std::string& name, const std::string& text) {
+  std::ofstream out(std::string(ABIGEN_TESTDATA) + "/" + name, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write '" + name + "'");
+}
+
 std::string readHeader(const std::string& header) {
   std::string text = readFile(header);
   if (text.empty()) throw std::runtime_error("cannot find header '" + header + "'");
   return text;
 }
 
+struct Output {
+  std::string golden;  // the golden file that holds the text
+  std::string text;
+};
+
+// What the generator makes of sample.abi now.
+std::vector<Output> sampleOutputs() {
+  const abigen::Table table = abigen::parseTable(readFile("sample.abi"), readHeader);
+  return {
+      {"sample_abi.h.golden", abigen::emitCppHeader(table, "sample.abi")},
+      {"sample_abi.cpp.golden", abigen::emitCppSource(table, "sample.abi", "SampleAbi_abi.h")},
+      {"sample.g.cs.golden", abigen::emitCSharp(table, "sample.abi")},
+  };
+}
+
+// The line that starts at `start`, quoted with its line end.
+std::string quoteLine(const std::string& text, size_t start) {
+  if (start >= text.size()) return "the end of the text";
+  const size_t end = text.find('\n', start);
+  return testing::PrintToString(end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1));
+}
+
+// Compares byte for byte; a failure names the first line that differs.
+testing::AssertionResult matchesGolden(const std::string& file, const std::string& text, const std::string& golden) {
+  if (golden.empty()) return testing::AssertionFailure() << "golden file '" << file << "' is missing or empty";
+  if (text == golden) return testing::AssertionSuccess();
+  int line = 1;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size() && i < golden.size() && text[i] == golden[i]; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  return testing::AssertionFailure() << file << " line " << line << ": the generator gives " << quoteLine(text, start)
+                                     << ", the golden file has " << quoteLine(golden, start);
+}
+
+TEST(AbigenGolden, NamesTheFirstLineThatDiffers) {
+  struct Case {
+    std::string text;
+    std::string golden;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"a\nb\nc\n", "a\nx\ny\n", "f line 2: the generator gives \"b\\n\", the golden file has \"x\\n\""},
+      {"a\n", "a\nb\n", "f line 2: the generator gives the end of the text, the golden file has \"b\\n\""},
+      {"a\nb\n", "a\n", "f line 2: the generator gives \"b\\n\", the golden file has the end of the text"},
+      {"a\n", "a\r\n", "f line 1: the generator gives \"a\\n\", the golden file has \"a\\r\\n\""},
+      {"a", "a\n", "f line 1: the generator gives \"a\", the golden file has \"a\\n\""},
+      {"a\n", "", "golden file 'f' is missing or empty"},
+      {"", "", "golden file 'f' is missing or empty"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = matchesGolden("f", c.text, c.golden);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+  EXPECT_TRUE(matchesGolden("f", "a\nb\n", "a\nb\n"));
+}
+
 TEST(AbigenOutput, MatchesTheGoldenFilesOnBothSides) {
-  abigen::Table table = abigen::parseTable(readFile("sample.abi"), readHeader);
-  EXPECT_EQ(abigen::emitCppHeader(table, "sample.abi"), readFile("sample_abi.h.golden"));
-  EXPECT_EQ(abigen::emitCppSource(table, "sample.abi", "SampleAbi_abi.h"), readFile("sample_abi.cpp.golden"));
-  EXPECT_EQ(abigen::emitCSharp(table, "sample.abi"), readFile("sample.g.cs.golden"));
+  for (const Output& output : sampleOutputs()) {
+    EXPECT_TRUE(matchesGolden(output.golden, output.text, readFile(output.golden)))
+        << "to accept the generator's output, run AbigenOutput.DISABLED_RewritesTheGoldenFiles";
+  }
 }
 
 TEST(AbigenTable, LaysStructsOutWithNaturalAlignment) {
@@ -119,4 +190,15 @@
   EXPECT_NO_THROW(abigen::parseTable("# only the head\nlibrary a.dll\nprefix P\nnamespace N.M\n"));
 }
 
+// Not a check but a tool: accepts the generator's present output. Run it with
+// --gtest_also_run_disabled_tests --gtest_filter=AbigenOutput.DISABLED_RewritesTheGoldenFiles
+// and review what changed in the golden files.
+TEST(AbigenOutput, DISABLED_RewritesTheGoldenFiles) {
+  for (const Output& output : sampleOutputs()) {
+    ASSERT_FALSE(output.text.empty()) << "nothing to write to " << output.golden;
+    writeFile(output.golden, output.text);
+    EXPECT_TRUE(matchesGolden(output.golden, output.text, readFile(output.golden)));
+  }
+}
+
 }  // namespace
